The modal loop tests barely look at what happens when a dialog opens another dialog. Nothing checks that the outermost owner stays disabled meanwhile, that it still gets its timer ticks, that idle turns go to the inner dialog's own owner, or that a failed inner dialog leaves the outer one usable. The timer test also never looks at whether the owner is disabled when a tick arrives. The filter test consumes only F1, so it does not show that the filter can keep Enter from pressing OK. Please cover these cases and keep the existing checks.

These tests describe a modal loop mostly from the point of view of one dialog and one owner. The nested test is the exception, and it asks a single question: whether the outer dialog is enabled while the notice is up and again after it closes. Its trace holds "outer disabled" and then "outer enabled". The window that owns the outer dialog is looked at only once, after everything has ended, when it must be enabled.

That leaves room for a realistic mistake. If ending the inner dialog enabled the whole chain of owners instead of the one it disabled, the user could click the main window behind a modal dialog that is still open. The present trace would still read "outer disabled", "outer enabled", and the final check on the owner would pass as well. The state of both windows therefore belongs in each trace entry. With correct behaviour the entries become "owner disabled, outer disabled" and "owner disabled, outer enabled", while the faulty variant would give "owner enabled, outer enabled" in second place.

The timer test has a similar gap. It counts ticks and ends the dialog on the third, so it proves that WM_TIMER reaches the owner while the dialog runs. It says nothing about whether the owner is disabled when those ticks arrive. Delivering messages to a disabled window is exactly the combination that matters, because disabling blocks the user's input and must not block the window's own work.

I could call IsWindowEnabled in every callback, but then each new test would have to remember to do so. The owner's procedure already handles both messages of interest, so it is the better place to count. It adds one to a counter whenever WM_ENTERIDLE or WM_TIMER finds the window enabled. A test then expects zero. Because make_owner assigns a fresh Owner, the counter starts at zero whenever a test makes its owner.

The counter has to be updated before the callback runs. A callback may call EndDialog, and I do not want the expectation to depend on the exact moment at which the owner is enabled again. Counting at the top of owner_proc, ahead of the switch, records the state in which the message arrived. For three ticks of a correctly disabled owner the counter stays at 0. If the owner were enabled by mistake for the whole run, it would be at least 3.

The filter test has a different weakness. It consumes F1 and checks that the edit control never gets it, but F1 is probably a key that the dialog manager simply passes on. The comment in front of the filter promises more: the filter is called before the dialog manager sees the message. Enter is the better key for that, since the dialog manager acts on it itself and turns it into WM_COMMAND with IDOK.

So the filter needs to consume a key that the test chooses. At present the comparison with VK_F1 is fixed inside f1_filter. A second, nearly identical hook for Enter would duplicate the recording of key messages, so I prefer a field in Filtered that names the key. The function then deserves a neutral name, and the F1 test sets the field to VK_F1 and keeps all its expectations. The default of 0 stands for no key, which is harmless because no real key has the code 0.

With Enter as input, the present hook would record the press, compare VK_RETURN with VK_F1, return false and let the dialog manager press OK. With the field set to VK_RETURN, it returns true for that WM_KEYDOWN and the message is dropped. The test counts IDOK commands and expects 0, and it expects the filter to have seen both the WM_KEYDOWN and the WM_KEYUP. The dialog ends with 1 from the owner's idle turn, and its command callback does not end it, so an unwanted press shows up clearly in the count.

Idle turns in a nested dialog need their own case. The existing nested test queues Enter for the notice, so the inner loop may never idle at all. In the new case only Alt+S is queued, which opens the inner dialog, and a timer on the outermost owner is the only thing that keeps events coming. On each tick the outer dialog must be disabled and the inner one enabled, and the third tick ends the inner dialog with 4. The outer dialog then returns 14, as in the keyboard version.

WM_ENTERIDLE should go to the inner dialog's owner, which is the outer dialog. The shared recording procedure counts those turns in script().idles, so I expect that count to be above zero. For the outermost window I compare its idle count just before and just after the inner DialogBox call. The difference must be 0. Using a difference avoids any assumption about whether the outer dialog idled before Alt+S was taken. The recording procedure also gives up after more than 50 idle turns, so a mistake in the inner loop is unlikely to hang the run.

The last gap is failure inside a running dialog. The present table tries a missing template, a window that cannot be made and a freed procedure thunk, always with a plain window as owner. All three should behave the same when the owner is a dialog in its own modal loop: the result is -1, the outer dialog is enabled again, and the window behind it stays disabled. An implementation that left the outer dialog disabled would strand the user in a dialog that cannot be closed.

Copying the table into a second test would let the two lists drift apart. I therefore move the three cases to namespace scope and put the preparation of each failure and the DialogBox call into one helper that takes the owner. The existing test still makes its own owner for each case, resets the script, expects -1, checks that the procedure never ran and checks that the owner is enabled. Only the source of its cases changes.

To drive the nested failures I use the timer again. Each tick tries one failure, and the tick after the last one ends the outer dialog with 6. That result can arrive only if the outer loop survived every failed attempt, because the ending comes from a later message. I cannot reuse the check that the script has seen nothing, since the outer dialog uses the same procedure. Counting WM_INITDIALOG calls and expecting exactly 1 gives the equivalent guarantee for the inner dialogs.

I deliberately do not pin down when the owner is enabled relative to the EndDialog call itself. The lines here do not settle that order, and a test that guessed at it would fix an implementation detail. Everything I expect follows from the loop's contract or from checks that the tests already make with a single dialog. The risk that remains is the assumption that Alt+S without a following Enter leaves the inner dialog idling normally, which is worth confirming when the new case first runs.

@@ -17,6 +17,7 @@
     std::function<void()> on_timer;
     HWND dlg = 0;
     int idles = 0;
+    int enabled_turns = 0;                      // how many of these messages found the owner enabled
 };
 Owner& owner() {
     static Owner o;
@@ -25,6 +26,7 @@
 
 LRESULT WINAPI owner_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Owner& o = owner();
+    if ((msg == WM_ENTERIDLE || msg == WM_TIMER) && IsWindowEnabled(h)) ++o.enabled_turns;
     switch (msg) {
     case WM_ENTERIDLE:
         o.seen.push_back(Seen{msg, wp, 0, static_cast<HWND>(lp) == o.dlg ? 1 : 0});
@@ -105,6 +107,7 @@
 // The filter hook is called with MSGF_DIALOGBOX for every message of the
 // loop before the dialog manager sees it; a message it consumes is dropped.
 struct Filtered {
+    WPARAM consume = 0;                 // the key whose WM_KEYDOWN the filter consumes, 0 for none
     std::vector<Seen> seen;             // (code, message, vk) of key messages
     std::vector<WPARAM> edit_keys;      // WM_KEYDOWN as the edit control got them
     WNDPROC edit_proc = nullptr;
@@ -114,10 +117,10 @@
     return f;
 }
 
-LRESULT WINAPI f1_filter(int code, WPARAM, LPARAM lp) {
+LRESULT WINAPI key_filter(int code, WPARAM, LPARAM lp) {
     const MSG* m = kernel::far_ptr<const MSG>(lp);
     if (m->message == WM_KEYDOWN || m->message == WM_KEYUP) filtered().seen.push_back(Seen{m->message, m->wParam, WORD(code)});
-    return code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN && m->wParam == VK_F1;
+    return code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN && m->wParam == filtered().consume;
 }
 
 LRESULT WINAPI edit_spy(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -128,7 +131,8 @@
 TEST_F(Modal, TheFilterSeesDialogMessagesAndAConsumedF1NeverArrives) {
     HWND own = make_owner();
     filtered() = Filtered{};
-    FARPROC hook = reinterpret_cast<FARPROC>(f1_filter);
+    filtered().consume = VK_F1;
+    FARPROC hook = reinterpret_cast<FARPROC>(key_filter);
     SetWindowsHook(WH_MSGFILTER, hook);
     script().on_init = [](HWND dlg) {
         HWND edit = GetDlgItem(dlg, 101);
@@ -149,6 +153,30 @@
     EXPECT_EQ(filtered().edit_keys, (std::vector<WPARAM>{'A'}));
 }
 
+// Enter is a key the dialog manager acts on itself, by pressing OK: only a
+// filter that runs before the manager can keep it from doing so.
+TEST_F(Modal, AConsumedEnterPressesNoButton) {
+    HWND own = make_owner();
+    filtered() = Filtered{};
+    filtered().consume = VK_RETURN;
+    FARPROC hook = reinterpret_cast<FARPROC>(key_filter);
+    SetWindowsHook(WH_MSGFILTER, hook);
+    int presses = 0;
+    script().on_command = [&](HWND, WORD id, WORD) {
+        if (id == IDOK) ++presses;
+        return FALSE;
+    };
+    owner().on_idle = [](HWND dlg) { EndDialog(dlg, 1); };
+    key(VK_RETURN);
+    EXPECT_EQ(DialogBox(kernel::task_instance(), MAKEINTRESOURCE(2003), own, recording_proc), 1);
+    UnhookWindowsHook(WH_MSGFILTER, hook);
+    EXPECT_EQ(presses, 0);
+    const std::vector<Seen> expect = {
+        {WM_KEYDOWN, VK_RETURN, MSGF_DIALOGBOX}, {WM_KEYUP, VK_RETURN, MSGF_DIALOGBOX},
+    };
+    EXPECT_EQ(filtered().seen, expect);
+}
+
 TEST_F(Modal, OtherWindowsKeepTheirMessagesTimerTicksIncluded) {
     HWND own = make_owner();
     ASSERT_NE(SetTimer(own, 5, 50, nullptr), 0);
@@ -159,22 +187,28 @@
     };
     EXPECT_EQ(DialogBox(kernel::task_instance(), MAKEINTRESOURCE(2003), own, recording_proc), 3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(owner().enabled_turns, 0) << "the ticks reach the owner while it is disabled";
     KillTimer(own, 5);
 }
 
 TEST_F(Modal, NestedDialogsDisableTheirOwnOwnersInTurn) {
     HWND own = make_owner();
     std::vector<std::string> trace;
+    auto state = [&](HWND outer) {
+        return std::string(IsWindowEnabled(own) ? "owner enabled" : "owner disabled") +
+               (IsWindowEnabled(outer) ? ", outer enabled" : ", outer disabled");
+    };
     script().on_command = [&](HWND dlg, WORD id, WORD) {
         if (id == IDOK) {
-            // The notice: its owner, the outer dialog, is disabled meanwhile.
-            trace.push_back(IsWindowEnabled(GetWindow(dlg, GW_OWNER)) ? "outer enabled" : "outer disabled");
+            // The notice: its owner, the outer dialog, is disabled meanwhile,
+            // and the window that owns the outer dialog still is.
+            trace.push_back(state(GetWindow(dlg, GW_OWNER)));
             EndDialog(dlg, 4);
             return TRUE;
         }
         if (id == 109) {
             int inner = DialogBox(kernel::task_instance(), MAKEINTRESOURCE(2002), dlg, recording_proc);
-            trace.push_back(IsWindowEnabled(dlg) ? "outer enabled" : "outer disabled");
+            trace.push_back(state(dlg));
             EndDialog(dlg, inner + 10);
             return TRUE;
         }
@@ -183,8 +217,40 @@
     with(VK_MENU, 'S');     // Set Password... in the outer dialog
     key(VK_RETURN);         // OK in the notice it opens
     EXPECT_EQ(DialogBox(kernel::task_instance(), MAKEINTRESOURCE(2003), own, recording_proc), 14);
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer disabled", "outer enabled"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"owner disabled, outer disabled", "owner disabled, outer enabled"}));
     EXPECT_TRUE(IsWindowEnabled(own));
+}
+
+// No key is left for the inner dialog, so it idles: its own owner, the outer
+// dialog, hears of that, and the window behind both keeps its timer ticks.
+TEST_F(Modal, ANestedDialogIdlesToTheOuterOneWhileTheOwnerTicks) {
+    HWND own = make_owner();
+    ASSERT_NE(SetTimer(own, 5, 50, nullptr), 0);
+    std::vector<HWND> dialogs;
+    script().on_init = [&](HWND dlg) { dialogs.push_back(dlg); };
+    int owner_idles = -1;
+    script().on_command = [&](HWND dlg, WORD id, WORD) {
+        if (id != 109) return FALSE;
+        const int before = owner().idles;
+        int inner = DialogBox(kernel::task_instance(), MAKEINTRESOURCE(2002), dlg, recording_proc);
+        owner_idles = owner().idles - before;
+        EndDialog(dlg, inner + 10);
+        return TRUE;
+    };
+    int ticks = 0;
+    owner().on_timer = [&] {
+        if (dialogs.size() < 2) return;
+        EXPECT_FALSE(IsWindowEnabled(dialogs[0]));
+        EXPECT_TRUE(IsWindowEnabled(dialogs[1]));
+        if (++ticks == 3) EndDialog(dialogs[1], 4);
+    };
+    with(VK_MENU, 'S');
+    EXPECT_EQ(DialogBox(kernel::task_instance(), MAKEINTRESOURCE(2003), own, recording_proc), 14);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GT(script().idles, 0) << "the outer dialog hears the inner one idle";
+    EXPECT_EQ(owner_idles, 0) << "the window behind both does not";
+    EXPECT_EQ(owner().enabled_turns, 0);
+    KillTimer(own, 5);
 }
 
 TEST_F(Modal, TheDesktopAsOwnerIsNoOwnerAndStaysEnabled) {
@@ -206,32 +272,69 @@
     EXPECT_TRUE(IsWindowEnabled(desktop));
 }
 
+// Ways in which DialogBox cannot make its dialog.
+struct Failure {
+    const char* name;
+    int tmpl;
+    bool fault;
+    bool freed_thunk;
+};
+const Failure kFailures[] = {
+    {"no such template", 1234, false, false},
+    {"the window cannot be made", 2003, true, false},
+    {"a freed procedure thunk", 2003, false, true},
+};
+
+// Calls DialogBox so that it fails in the given way; returns its result.
+int open_failing(const Failure& f, HWND own) {
+    FARPROC proc = reinterpret_cast<FARPROC>(recording_proc);
+    if (f.freed_thunk) {
+        proc = MakeProcInstance(proc, kernel::task_instance());
+        FreeProcInstance(proc);
+    }
+    if (f.fault) kernel::inject_fault(kernel::Fault::CreateDialog);
+    return DialogBox(kernel::task_instance(), MAKEINTRESOURCE(f.tmpl), own, reinterpret_cast<DLGPROC>(proc));
+}
+
 TEST_F(Modal, ADialogThatCannotBeMadeGivesMinusOne) {
-    const struct {
-        const char* name;
-        int tmpl;
-        bool fault;
-        bool freed_thunk;
-    } cases[] = {
-        {"no such template", 1234, false, false},
-        {"the window cannot be made", 2003, true, false},
-        {"a freed procedure thunk", 2003, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
         HWND own = make_owner();
         script() = Script{};
-        FARPROC proc = reinterpret_cast<FARPROC>(recording_proc);
-        if (c.freed_thunk) {
-            proc = MakeProcInstance(proc, kernel::task_instance());
-            FreeProcInstance(proc);
-        }
-        if (c.fault) kernel::inject_fault(kernel::Fault::CreateDialog);
-        EXPECT_EQ(DialogBox(kernel::task_instance(), MAKEINTRESOURCE(c.tmpl), own, reinterpret_cast<DLGPROC>(proc)), -1);
+        EXPECT_EQ(open_failing(f, own), -1);
         EXPECT_TRUE(script().seen.empty()) << "the procedure never ran";
         EXPECT_TRUE(IsWindowEnabled(own));
         DestroyWindow(own);
     }
 }
+
+// Each tick tries one failure from within the outer dialog's loop; the tick
+// after the last one ends the outer dialog, so its loop outlived them all.
+TEST_F(Modal, ANestedDialogThatCannotBeMadeLeavesTheOuterOneRunning) {
+    HWND own = make_owner();
+    ASSERT_NE(SetTimer(own, 5, 50, nullptr), 0);
+    int inits = 0;
+    script().on_init = [&](HWND) { ++inits; };
+    remember_dialog();
+    std::size_t tried = 0;
+    owner().on_timer = [&] {
+        HWND outer = owner().dlg;
+        if (tried == std::size(kFailures)) {
+            EndDialog(outer, 6);
+            return;
+        }
+        const Failure& f = kFailures[tried++];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(open_failing(f, outer), -1);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(own)) << "the outer dialog is still modal";
+    };
+    EXPECT_EQ(DialogBox(kernel::task_instance(), MAKEINTRESOURCE(2003), own, recording_proc), 6);
+    EXPECT_EQ(tried, std::size(kFailures));
+    EXPECT_EQ(inits, 1) << "only the outer dialog was ever made";
+    EXPECT_EQ(owner().enabled_turns, 0);
+    EXPECT_TRUE(IsWindowEnabled(own));
+    KillTimer(own, 5);
+}
 }  // namespace
 }  // namespace dialog_test
